A forced request is refused with std::out_of_range when the current action has no entry in the table, even though the requested action is described and its priority does not matter. The pet then cannot be forced out of such an action, not even to IDLE. A forced request for a described action should succeed from there. Priority rules and errors for undescribed targets must stay as they are.

The request function looks up two descriptions before it looks at force: spec_of(target) and spec_of(current_). The second is used only inside the !force branch, where priority and interruptible are compared. A forced request therefore depends on a description it never reads. If current_ has no entry in the table, that lookup throws std::out_of_range and the transition never happens, although the target itself is fine.

This state can be reached. The constructor insists only on an IDLE entry, so other actions may be missing from the table. A unit test queues FALLING, which that test's table probably leaves undescribed, and then expects a call to update to throw std::out_of_range. That suggests that a completed action can hand over to an undescribed one without a lookup, which I still have to check. Once the machine is there, force is the natural way out, and it is exactly what fails. The declared contract for request speaks of std::out_of_range only for a target without a description, so the throw on a forced request also goes against what callers are told.

I want to read the active description only when priorities are actually weighed. Moving the comparison into a small file-local function, yields_to, makes that simple: the condition tests !force first, and short-circuit evaluation skips spec_of(current_) when force is true. The function returns a single yes or no, so the two refusal branches become one. I prefer this to rejecting undescribed actions when they are queued, because the same unit test queues one without expecting an exception at that point. An unforced request from an undescribed action keeps throwing. It has no priority to compare against, and inventing one would be a new policy.

Take current_ as FALLING with no description, and a call request(PetAction::IDLE, 3.0, "reset", true). Today spec_of(current_) throws and current_ stays FALLING. Afterwards the call returns a StateChange from FALLING to IDLE with the reason "reset", and entered_at_ becomes 3.0. For the ordinary rule, take an uninterruptible active action at priority 5. An unforced target at priority 5 is refused and one at 6 is accepted, both today and afterwards. If the active action is interruptible, 5 is accepted and 4 is refused, again as today.

The order of the lookups matters. The target is still looked up first and before any assignment, so a forced request for an undescribed target throws with the state intact, and an unforced one where both descriptions are missing still fails on the target. The early return for target == current_ stays ahead of everything, so forcing the current action still yields nullopt. A test should bring the machine into an undescribed action, force it to IDLE, and check the returned StateChange as well as current() and entered_at(). It should also pin that the same request without force throws std::out_of_range and leaves current() unchanged. Cases at equal priority, for both values of interruptible, guard the rewritten comparison.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace nuobobo::animation {
+
+namespace {
+
+// Whether `active` gives way to an unforced request for `wanted`. An uninterruptible action yields
+// only to a strictly higher priority, an interruptible one also to an equal: at priority 5, the
+// former needs 6, the latter accepts 5.
+bool yields_to(const ActionSpec& active, const ActionSpec& wanted) {
+  if (active.interruptible) {
+    return wanted.priority >= active.priority;
+  }
+  return wanted.priority > active.priority;
+}
+
+}  // namespace
 
 ActionStateMachine::ActionStateMachine(ActionSpecs specs) : specs_(std::move(specs)) {
   if (!specs_.contains(PetAction::IDLE)) {
@@ -33,18 +47,12 @@
   if (target == current_) {
     return std::nullopt;
   }
-  // Both lookups come before any change, so a missing description throws with the state intact.
+  // Lookups come before any change, so a missing description throws with the state intact. The
+  // current action's is read only to weigh priorities: a forced request must be able to leave an
+  // action that has no description.
   const ActionSpec& wanted = spec_of(target);
-  const ActionSpec& active = spec_of(current_);
-  if (!force) {
-    // An uninterruptible action yields only to a strictly higher priority, an interruptible one
-    // also to an equal: at priority 5, the former needs 6, the latter accepts 5.
-    if (!active.interruptible && wanted.priority <= active.priority) {
-      return std::nullopt;
-    }
-    if (wanted.priority < active.priority) {
-      return std::nullopt;
-    }
+  if (!force && !yields_to(spec_of(current_), wanted)) {
+    return std::nullopt;
   }
   StateChange change{current_, target, std::string(reason)};
   current_ = target;
